The locked-mode tests say nothing about the gem being steered past the triangle's edge. Pin down that a gem at the top corner stays there when the mouse pushes it further out, and that it follows at once when the mouse turns back.

While the pad is locked, the redirector turns each mouse move into a gem movement of a tenth of the distance from the pad's centre. The pad promises that a gem position is limited to the triangle, but no test steers against that limit. Two faults could therefore slip through: the gem could leave the triangle, or it could stop at the corner while the excess movement is remembered and has to be undone before the gem moves again.

The top corner is the clearest place to test this. With weights 1, 0, 0 the weighted point is that corner, (100, 10). A move of 50 pixels up asks for a gem step of 5, which would put the point at (100, 5), outside the triangle. Every sensible way of limiting that point gives the corner itself, so I can state an exact expectation without depending on how the pad projects outside points. On a slanted edge the answer would depend on that projection, so I leave edges out.

The second half is the return. A move of 50 pixels down from the corner should give (100, 15). If the overshoot were stored, the same move would only bring the gem back to (100, 10), so checking for 15 tells the two behaviours apart. The redirector's declaration holds no accumulated position, and each move puts the pointer back on the centre, so the immediate response is what the design implies.

I use synthetic moves and not xdotool, because the question is about arithmetic and two handler calls in a row need no waiting. Event positions are relative to the redirector, while the distance is measured from `padCentre()` on the screen. That conversion is needed twice, so it belongs in the fixture next to `padCentre()`, where the test can name just the distance. The comparisons allow 1.0e-3 for float rounding in the weights.

@@ -83,6 +83,14 @@
         ~MouseLockTest() override { redirector.unlock(); }
 
         juce::Point<int> padCentre() const { return pad.getScreenBounds().getCentre(); }
+
+        // Hands the redirector a mouse move that ends this far from the pad's centre. Events carry
+        // positions relative to the redirector, so its place on the screen is taken off.
+        void steerBy (juce::Point<float> distance)
+        {
+            auto to = padCentre().toFloat() + distance - redirector.getScreenPosition().toFloat();
+            redirector.mouseMove (SyntheticMouse::event (redirector, to, {}));
+        }
 
         juce::ScopedJuceInitialiser_GUI gui;
         Backdrop window;
@@ -285,6 +293,23 @@
     EXPECT_EQ (counter.moves, 1);
 }
 
+TEST_F (MouseLockTest, SteeringStopsAtTheTopCornerAndTurnsBackAtOnce)
+{
+    // All the weight on A puts the gem on the triangle's top corner, (100, 10).
+    pad.setWeights (1.0f, 0.0f, 0.0f);
+    redirector.lock();
+
+    // A tenth of this move would lift the gem 5 above the corner.
+    steerBy ({ 0.0f, -50.0f });
+    EXPECT_NEAR (pad.getWeightedPoint().x, 100.0f, 1.0e-3f);
+    EXPECT_NEAR (pad.getWeightedPoint().y, 10.0f, 1.0e-3f);
+
+    // The way back starts at the corner; a remembered overshoot would leave the gem at 10.
+    steerBy ({ 0.0f, 50.0f });
+    EXPECT_NEAR (pad.getWeightedPoint().x, 100.0f, 1.0e-3f);
+    EXPECT_NEAR (pad.getWeightedPoint().y, 15.0f, 1.0e-3f);
+}
+
 TEST_F (MouseLockTest, RightClickOffersTheLock)
 {
     // The press opens a menu in a desktop window of its own, which is found below as a showing
